The ZMODEM tests that check that a running transfer owns the port only ever run with an upload. A download is meant to own the port in the same way, but if it stopped doing so, no test would notice. The same goes for a transfer that ends in failure (status -1) instead of finishing. Please have the ownership tests cover downloads as well as uploads. Also check that a failed transfer hands the line back, so that waiting settings are applied and sends are accepted again. Test names should show which direction failed.

The ownership tests all get their running transfer from StartTransfer in the TransferOwnsThePort fixture. It opens the port, puts it in mode 7 at 115200, calls port.ZmodemUpload("app.ldr") and then sets fake.transferStatus to 7. ZmodemDownload is never called there, so everything these tests establish about refused sends and deferred line changes is established for uploads only.

The port object's contract is wider than that. Its header says that a transfer started by the port object owns the port while it runs, and it offers two operations that start one. The two are separate functions, and the dialog tests pin different orders for them: an upload starts the send and then places the dialog, while a download places the dialog first. Two code paths that must both record that the port is taken are an obvious place for one of them to drift.

A second gap lies in how a transfer ends. The header gives status 0 for finished, 7 for running and -1 for failed. The ownership tests end their transfer with 0. A failed transfer matters at least as much to the user, because that is when someone goes back to the terminal and types. If the port still counted as taken, the typed line would be refused for a transfer that no longer exists.

For the first gap, I make the kind of transfer an argument of StartTransfer. I considered keeping the function without an argument and adding a second one for downloads, but that would duplicate the opening and override steps, and the two could diverge. I also considered writing a few download-only tests by hand. That would copy long expectations and still leave some of them unchecked for one direction. With an argument, the same expectations run for both kinds unchanged.

I give the argument a small enum, TransferKind, instead of a bool. StartTransfer(true) says little at the call site, and the enum can also supply the test names through KindName. A PrintTo overload next to it follows what the file already does for RefusedSend, so a failure message prints Upload or Download instead of raw bytes.

RefusedDuringATransfer already has a parameter, the RefusedSend case. Adding a direction field to that struct would mean writing each of the five rows twice. ::testing::Combine fits better: the parameter becomes a tuple of a TransferKind and a RefusedSend, and the table of rows keeps its values. The test body takes its case from element 1 and passes element 0 to StartTransfer. The tuple needs the tuple header, which I include explicitly.

One detail in the instantiation needs care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside angle brackets at its top level is read as an argument separator. Writing the tuple type out in the name generator would not break the macro, though, because its comma would sit inside the parentheses of the lambda's parameter list. I use RefusedDuringATransfer::ParamType there, which contains no comma. The commas between the rows are safe because they sit inside the parentheses of Values and Combine.

The two other ownership tests, WhatWindowsAskWaitsForTheEndAndTheLastAskIsApplied and AChangeOfTheConfiguredSettingsWaitsForTheEnd, take no parameter today. I move them to a fixture called EitherTransfer, which derives from TransferOwnsThePort and is instantiated for both kinds. Their expectations stay as they are, and only the call to StartTransfer changes. The instantiation may stand before the tests it applies to, since GoogleTest pairs the two when it registers the tests.

Take the KeyedMode10 row as an example. At present it gives one test, whose name ends in KeyedMode10, and its transfer is an upload. Afterwards it gives two, ending in UploadKeyedMode10 and DownloadKeyedMode10, and each must refuse the typed line. The five rows become ten tests. The old names do change, so a saved test filter that spells out one of them in full would need updating.

For the failed ending I add a test of its own, again for both kinds. While the transfer runs, RestoreHandshaking and RestoreSettings ask for the configured mode and rate, and a send of "first\r\n" is refused. LineSets must be empty at that point. Then the status becomes -1 and one tick fires. From there I expect the settings to read 9600,n,8,1, the working rate to be 9600 and the working mode to be 1. Before that tick the line still has the 115200 set by StartTransfer.

The same test then sends "second\r\n" in mode 1 and expects it to be accepted. The wire must hold exactly that text, which also shows that the refused first line was not kept and sent later. The only message must be the one refusal. I choose mode 1 because it does not key the transmitter with RTS and so needs no CTS, and such a short text should go to the control at once. I let the polling tick notice the failure, because the header names it as one of the places where the end is seen, and the fake control's LineFree fails only while the status is 7.

These checks should hold with the port object as it stands, because each one follows from the contract in its header and from how the fake control behaves. Status 3 and an unreadable status stay out of the ownership tests: the header gives no meaning for the first, and the second concerns what the caller is told and not who owns the line. I also leave the dialog tests alone, since they already treat uploads and downloads separately.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zelt {
@@ -123,15 +124,27 @@
 
 constexpr const char* kTransferRefusal = "Could Not Send Data For Com Port 1\r\nA file transfer is running";
 
+// Which of the two calls started the transfer: ZmodemUpload or ZmodemDownload.
+enum class TransferKind { Upload, Download };
+
+std::string KindName(TransferKind kind) { return kind == TransferKind::Upload ? "Upload" : "Download"; }
+
+void PrintTo(TransferKind kind, std::ostream* out) { *out << KindName(kind); }
+
 class TransferOwnsThePort : public test::PortFixture {
 protected:
-    // The port open in the firmware window's mode and rate, a transfer running.
-    void StartTransfer()
+    // The port open in the firmware window's mode and rate, a transfer of the
+    // given kind running.
+    void StartTransfer(TransferKind kind)
     {
         ASSERT_TRUE(port.OpenCommPort());
         port.OverrideHandshaking(7, false, 0);
         port.OverrideSettings(115200, false, 8, 1, "n");
-        port.ZmodemUpload("app.ldr");
+        if (kind == TransferKind::Upload) {
+            port.ZmodemUpload("app.ldr");
+        } else {
+            port.ZmodemDownload("/data/in");
+        }
         fake.transferStatus = 7;
         fake.sets.clear();
     }
@@ -150,13 +163,14 @@
 
 void PrintTo(const RefusedSend& c, std::ostream* out) { *out << c.name; }
 
-class RefusedDuringATransfer : public TransferOwnsThePort, public ::testing::WithParamInterface<RefusedSend> {};
+class RefusedDuringATransfer : public TransferOwnsThePort,
+                               public ::testing::WithParamInterface<std::tuple<TransferKind, RefusedSend>> {};
 
 TEST_P(RefusedDuringATransfer, NothingTouchesTheLineNowOrLater)
 {
-    const RefusedSend& c = GetParam();
+    const RefusedSend& c = std::get<1>(GetParam());
     port.txModeValue = c.txMode;
-    StartTransfer();
+    StartTransfer(std::get<0>(GetParam()));
     fake.cts = c.cts;
     timer.Fire(); // the tick reads CTS
     if (c.rtsOff) peer.rtsLine() = false;
@@ -187,21 +201,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, RefusedDuringATransfer,
-    ::testing::Values(RefusedSend{"BufferedNoHandshaking", 1, false, false},
-                      RefusedSend{"BufferedRtsCtsCtsNeverComes", 3, false, false},
-                      RefusedSend{"BufferedRtsCtsCtsFollowsRts", 3, true, false},
-                      RefusedSend{"SyncEscRtsCtsCtsOnWithRtsOff", 2, true, true},
-                      RefusedSend{"KeyedMode10", 10, false, false}),
-    [](const ::testing::TestParamInfo<RefusedSend>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(TransferKind::Upload, TransferKind::Download),
+                       ::testing::Values(RefusedSend{"BufferedNoHandshaking", 1, false, false},
+                                         RefusedSend{"BufferedRtsCtsCtsNeverComes", 3, false, false},
+                                         RefusedSend{"BufferedRtsCtsCtsFollowsRts", 3, true, false},
+                                         RefusedSend{"SyncEscRtsCtsCtsOnWithRtsOff", 2, true, true},
+                                         RefusedSend{"KeyedMode10", 10, false, false})),
+    [](const ::testing::TestParamInfo<RefusedDuringATransfer::ParamType>& info) {
+        return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// What holds for an upload and a download alike.
+class EitherTransfer : public TransferOwnsThePort, public ::testing::WithParamInterface<TransferKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherTransfer, ::testing::Values(TransferKind::Upload, TransferKind::Download),
+                         [](const ::testing::TestParamInfo<TransferKind>& info) { return KindName(info.param); });
 
 // Windows activated during the transfer put their format, mode and lines on
 // the port: the line keeps the transfer's until it ends, then takes the last
 // ones asked.
-TEST_F(TransferOwnsThePort, WhatWindowsAskWaitsForTheEndAndTheLastAskIsApplied)
+TEST_P(EitherTransfer, WhatWindowsAskWaitsForTheEndAndTheLastAskIsApplied)
 {
     port.baudRate = 9600;
     port.txModeValue = 5; // "Buffered with Flow Control HS"
-    StartTransfer();
+    StartTransfer(GetParam());
     const std::string transferLine = fake.settings;
     ASSERT_EQ(transferLine, "115200,n,8,1");
 
@@ -239,9 +262,9 @@
 // Port Settings OK during a transfer: the port stays the transfer's, and is
 // closed and opened with the new settings at its end, with what a window
 // asked after the change on top.
-TEST_F(TransferOwnsThePort, AChangeOfTheConfiguredSettingsWaitsForTheEnd)
-{
-    StartTransfer();
+TEST_P(EitherTransfer, AChangeOfTheConfiguredSettingsWaitsForTheEnd)
+{
+    StartTransfer(GetParam());
     const bool wasOpen = port.comPortOpen;
     port.CloseForChange();
     port.portNumber = 3;
@@ -262,5 +285,28 @@
     EXPECT_TRUE(fake.dtr); // mode 7 raises DTR
 }
 
+// A transfer that fails gives the line back like one that finishes: what was
+// asked meanwhile is applied, and sends are taken again.
+TEST_P(EitherTransfer, AFailedTransferGivesTheLineBack)
+{
+    port.baudRate = 9600;
+    port.txModeValue = 1;
+    StartTransfer(GetParam());
+    port.RestoreHandshaking();
+    port.RestoreSettings(false);
+    EXPECT_FALSE(port.SendStringAccepted("first\r\n", 1));
+    EXPECT_EQ(LineSets(), Sets{});
+
+    fake.transferStatus = -1;
+    timer.Fire();
+    EXPECT_EQ(fake.settings, "9600,n,8,1");
+    EXPECT_EQ(port.GetWorkingBaudRate(), 9600);
+    EXPECT_EQ(port.GetWorkingTxMode(), 1);
+
+    EXPECT_TRUE(port.SendStringAccepted("second\r\n", 1));
+    EXPECT_EQ(fake.wire, "second\r\n"); // the refused text is not sent after all
+    EXPECT_EQ(messages.Texts(), Sets{kTransferRefusal});
+}
+
 } // namespace
 } // namespace zelt
